The tests for tokens_t cover the text, kind and source line of a token, but nothing checks its column. The column is the place on the line where the scanner read the token. If it stuck to a slot instead of its token, no test would notice. We want tests showing that a token starts at column 0, keeps the column it is given while others are inserted before it or deleted, and does not inherit one from a deleted or cleared token. Reading or setting the column at index -1 or just past the end must be fatal, like other bad indexes.

tokens_t stores a column beside the text, kind and line of each token. It is read with column and written with set_column, and the class promises 0 for a token that the scanner or the translator made. The comment at the top of the tests describes a list of texts and kinds plus the source line, and does not mention columns. The bad-index checks go from kind and line straight to set, del and quote, so column and set_column have no range check there either.

The risk lies in how the list is maintained. The class keeps slots above the top so that their text buffers can be reused, and it moves tokens when something is inserted or deleted in the middle. A column could therefore go wrong in two ways: it could stay at an index while its token moves on, or it could survive in a spare slot and turn up on the next token stored there. Either mistake would leave the texts correct, so a check on the texts alone would pass.

To make columns easy to compare I want a small helper next to dump, called columns, that writes each column followed by '#', in token order. One string then states the whole expected row, so a shifted value shows up in its place. The alternative is to extend what debug_print writes, but that output is fixed by the class, and dump exists to render exactly that. A vector of integers would also work, but a string built with std::ostringstream follows the style already in use.

The first test appends "x", "=" and "3.0" and expects "0#0#0#". It then gives them columns 3, 5 and 7 and expects "3#5#7#". At that point dump must still give "2 TOKENS=@x#=#3.0#@\n", because debug_print writes the top index and the texts, not the columns. Today a list with these columns and one whose columns had been mixed up would give the same dump, which is why dump cannot serve as the check.

Next comes movement. Inserting "y" at index 1 must give "3#0#5#7#": the new token has no column yet, while "=" and "3.0" take 5 and 7 with them to indexes 2 and 3. If columns stayed with their indexes, the row would start "3#5#" and the comparison would fail. Deleting index 0 must then leave "0#5#7#", which covers a shift in the other direction.

The second test is about reuse. It gives "x" column 8 and "y" column 10, deletes "y" and appends "z". The expected row is "8#0#", so a leftover 10 on "z" is caught. After clear, the appended "q" must read "0#" and not "0#" preceded or replaced by the old 8. Both ways of giving up a slot deserve a case, because del and clear probably take different paths inside the class.

For bad indexes, the list in that test holds one token, so -1 and 1 are the nearest indexes on either side of the valid range. I check both for column and for set_column, with exit code 1 and the text "tokens_t: got token not in range", the same as the neighbouring checks for kind and line. The class states that every operation taking an index checks it, and only ins has a message of its own, probably because it also accepts the index one past the top. A silent write through set_column would be the worst outcome here, so the setter needs its own checks and cannot rely on those of the getter.

I deliberately leave out what happens to columns when one list is assigned to another. The class says only that lines are stamped anew there, so an expectation about columns would be a guess. The opening comment has to change as well: it should say that a token carries a column, 0 until set_column gives it one, and describe the new helper beside dump. No production code is involved, so callers see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests tokens_t, a list of token texts and kinds in which each token also keeps the source line
- * that was current when it was added. dump renders the list through debug_print as the top index,
- * then each text between '#' marks. Bad indexes and overflow end the program with exit code 1,
+ * that was current when it was added and the column that set_column gives it, 0 until then. dump
+ * renders the list through debug_print as the top index, then each text between '#' marks; columns
+ * renders the columns in the same order. Bad indexes and overflow end the program with exit code 1,
  * which EXPECT_EXIT checks in a child process.
  */
 #include "lexer/tokens.h"
@@ -17,6 +18,13 @@
 std::string dump(const tokens_t& t) {
   std::ostringstream out;
   t.debug_print(out);
+  return out.str();
+}
+
+// The column of each token in list order, each followed by '#'.
+std::string columns(const tokens_t& t) {
+  std::ostringstream out;
+  for (int i = 0; i < t.size(); ++i) out << t.column(i) << '#';
   return out.str();
 }
 
@@ -64,6 +72,10 @@
               "tokens_t::ins: got token not in range");
   EXPECT_EXIT(t.kind(-1), testing::ExitedWithCode(1), "tokens_t: got token not in range");
   EXPECT_EXIT(t.line(1), testing::ExitedWithCode(1), "tokens_t: got token not in range");
+  EXPECT_EXIT(t.column(-1), testing::ExitedWithCode(1), "tokens_t: got token not in range");
+  EXPECT_EXIT(t.column(1), testing::ExitedWithCode(1), "tokens_t: got token not in range");
+  EXPECT_EXIT(t.set_column(-1, 4), testing::ExitedWithCode(1), "tokens_t: got token not in range");
+  EXPECT_EXIT(t.set_column(1, 4), testing::ExitedWithCode(1), "tokens_t: got token not in range");
   EXPECT_EXIT(t.set(1, "x", 1), testing::ExitedWithCode(1), "tokens_t: got token not in range");
   EXPECT_EXIT(t.del(0, 2), testing::ExitedWithCode(1), "tokens_t: got token not in range");
   EXPECT_EXIT(t.quote(3), testing::ExitedWithCode(1), "tokens_t: got token not in range");
@@ -154,4 +166,40 @@
   diag::set_position("", 0);
 }
 
+TEST(Tokens, ColumnsFollowTheirTokens) {
+  diag::set_position("", 0);
+  tokens_t t;
+  t.append("x", TK_WORD);
+  t.append("=", '=');
+  t.append("3.0", TK_NUMBER);
+  EXPECT_EQ(columns(t), "0#0#0#");
+  t.set_column(0, 3);
+  t.set_column(1, 5);
+  t.set_column(2, 7);
+  EXPECT_EQ(columns(t), "3#5#7#");
+  // debug_print writes no columns.
+  EXPECT_EQ(dump(t), "2 TOKENS=@x#=#3.0#@\n");
+  // The new token has no column yet, the tokens after it take theirs along.
+  t.ins(1, "y", TK_WORD);
+  EXPECT_EQ(columns(t), "3#0#5#7#");
+  t.del(0);
+  EXPECT_EQ(columns(t), "0#5#7#");
+}
+
+TEST(Tokens, ReusedSlotsStartWithoutAColumn) {
+  diag::set_position("", 0);
+  tokens_t t;
+  t.append("x", TK_WORD);
+  t.append("y", TK_WORD);
+  t.set_column(0, 8);
+  t.set_column(1, 10);
+  // "z" follows the deleted "y" at index 1 but does not inherit its column.
+  t.del(1);
+  t.append("z", TK_WORD);
+  EXPECT_EQ(columns(t), "8#0#");
+  t.clear();
+  t.append("q", TK_WORD);
+  EXPECT_EQ(columns(t), "0#");
+}
+
 }  // namespace
